In the text layout, a level 88 condition with many values is written on one row in the name column. One long list therefore pushes the picture, offset and length of the record's items far to the right. Column widths are also counted in bytes, so a UTF-8 name with accented or Japanese letters shifts the cells after it.

Continue long value lists on further rows that leave the level blank, keep an overlong value from stretching the column, and line up columns by the width a terminal shows. Tables with ASCII text and short conditions must stay as they are.

The text form exists to be read by eye, so what matters is that the columns stay close together and line up. Two things in the present code work against that. Both come from how `Table` learns its widths, and both show up in the name column.

The first is the conditions. `condition_text` joins a condition's name and all its values into a single string, and `layout_as_text` adds that string as one row in the column that also holds the item names. `Table::add` then takes the maximum of the cell sizes, so the longest condition decides where the picture column starts for the whole record. The condition row itself has nothing to the right of its text, so the space it claims is of no use to it.

Take a condition `CODES` on an 05 item under a printed 01, with thirty values from `'01'` to `'30'`. The name and colon take 6 characters and each value takes 5 with its leading blank, so the text is 156 characters long. With the item's indent of two blanks and the two more that the row adds, the name column becomes 160 wide. Every item row then carries that padding between its name and its picture.

The second is the unit of measurement. Both `add` and `text` use `row[k].size()`, which counts bytes. For ASCII that equals the number of terminal columns, but for UTF-8 it does not. In a column 10 wide, `GRÖSSE` has 7 bytes and gets 3 blanks, although it shows as 6 characters and needs 4. The name `顧客名` has 9 bytes and gets 1 blank, although it shows as 6 columns and also needs 4. Every cell after such a name moves to the left.

I want both fixed in one go, because the wrapping needs a width to compare against, and it would be odd to wrap by bytes while padding by columns. So there is one function, `display_width`, and the condition rows, `add` and `text` all use it. That also guarantees that the width learned in `add` and the width subtracted in `text` can never come from different measures.

`display_width` walks the text with `character_at`, which decodes one UTF-8 character. Combining marks and joiners count 0, Hangul, kana, Han and full-width forms count 2, and everything else counts 1. I keep the ranges to two short tables rather than calling the C library's `wcwidth`, because that depends on the process locale and is not in standard C++. The tables are an approximation of what terminals do, which is enough for padding.

Copybook text is probably not always UTF-8, so the decoder must not rely on it. A byte that does not begin a complete sequence is taken alone and counts one column, which is right for a single-byte code page and is what the byte count gives today. The length check comes before any continuation byte is read, so a sequence cut off at the end of a cell is safe. Overlong forms of three or four bytes are not rejected, since only the width depends on them. The bytes themselves go to the output unchanged.

For the conditions, `condition_rows` replaces `condition_text` and returns one string per row. It starts with the name and colon and adds values while the row stays within `condition_width`, which I set to 72. When the next value would pass that limit, a new row begins, indented two blanks below the condition's name. A range such as `1 to 5` is treated as one value, so it is never broken at its `to`. The wording of a single value or a range stays the same, only moved into `range_text`.

With the same thirty values, the first row takes 13 of them and is 71 wide, because a fourteenth would make it 76. The second row takes 14 and is 71 wide too, and the third takes the last 3. With the four blanks of indentation the rows reach 75 columns instead of 160. Only the first of the three shows `88`. The others leave the level empty, so that a reader does not take them for conditions of their own.

Wrapping alone does not cover a single literal that is wider than the limit. I do not want to split a literal, because a break inside quotes could be mistaken for a blank that belongs to the value. Instead I use the fact that a condition row has nothing to its right, so its text can run past the column without colliding with anything. `add` gets an optional `most_width`, and the condition rows pass their indentation plus `condition_width`. A condition `REMARK` with one literal of 100 characters takes 110 columns, or 114 with the indentation, yet it widens the column to 76 at most.

That makes one more guard necessary. Until now a cell could never be wider than its column, so `text` could subtract the two without checking. Once a cell may overrun, the same subtraction on `std::size_t` would wrap around and ask for an enormous string. `text` therefore pads only where the column is wider than the cell and uses no blanks otherwise.

A simpler choice would be to leave conditions out of the width altogether and not wrap at all. I decide against it for two reasons. It would shift the columns of ordinary tables in which a short condition happens to be the widest cell, and existing expectations may well contain such a table. It would also still leave a list of a hundred values on one very long line. With a limit of 72, a condition that fits keeps its single row and its full influence on the width, so ASCII tables with short conditions come out the same.

The first value always stays beside the name, even where the two together pass the limit. A condition with one value thus keeps one row in every case, and no row holds a bare name whose value has to be looked for below. A value that is too wide on a later row gets that row to itself, because the one after it fails the check again and opens another.

The tests should pin down a few things. The thirty-value condition should give three rows of 13, 14 and 3 values, with `88` on the first alone, and the item rows should keep their picture near the names. A condition of exactly 72 columns should stay on one row, while one more column should move its last value down. A single very long literal should stay whole and not push the item columns beyond the cap. A record that mixes an ASCII name, an accented one and a Japanese one should show its pictures at the same terminal column, and a stray byte such as `0xC4` before an ASCII letter should count one column. `layout_as_json` takes no part in this, and both functions keep their signatures, so the `zvrt-records` tool needs no change to print the new tables.

@@ -3,7 +3,8 @@
  * object per line for programs. Both walk each record's tree with visit_items, parent before
  * children, so items come out in the copybook's order. Both leave out a root that has no entry of
  * its own. The text form gathers rows in a Table, which learns each column's width from all of its
- * rows, so a record's table is written only after all its rows are added.
+ * rows, so a record's table is written only after all its rows are added. Widths are those that a
+ * terminal shows, not bytes, and a condition with many values goes on in further rows.
  */
 #include "records/layout/print.h"
 
@@ -12,12 +13,68 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace zvrt::records {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange zero_width[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Hangul, kana, Han and the full-width forms: they take two columns.
+constexpr CodeRange double_width[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t count>
+bool is_in(const CodeRange (&ranges)[count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the UTF-8 character at a place. A byte that does not begin a whole one is taken alone, as
+// a character of a single-byte code page.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char first = byte(at);
+  std::size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+  if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+  if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+  if (bytes == 1 || at + bytes > text.size()) return {first, 1};
+  // The first byte of a longer character gives its low bits, each further one gives six.
+  char32_t code = first & (0xFFu >> (bytes + 1));
+  for (std::size_t k = at + 1; k < at + bytes; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return {first, 1};
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The columns that a text takes on a terminal; for ASCII that is its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (!is_in(zero_width, character.code)) width += is_in(double_width, character.code) ? 2 : 1;
+    at += character.bytes;
+  }
+  return width;
+}
 
 // Visits an item before its children, and the children in their order. A root is skipped when
 // has_entry is false, that is when it was made up from the file name, so its members print as the
@@ -95,14 +152,36 @@
   return literal.kind == Literal::Kind::text ? fmt::format("'{}'", text) : text;
 }
 
-std::string condition_text(const Condition& condition) {
-  std::string text = condition.name + ":";
-  for (const auto& [low, high] : condition.values) {
-    const std::string from = value_text(low);
-    const std::string to = value_text(high);
-    text += from == to ? fmt::format(" {}", from) : fmt::format(" {} to {}", from, to);
-  }
-  return text;
+// A range whose ends are the same is written as a single value.
+std::string range_text(const ValueRange& range) {
+  const std::string from = value_text(range.first);
+  const std::string to = value_text(range.second);
+  return from == to ? from : fmt::format("{} to {}", from, to);
+}
+
+// The columns that a row of a condition may take, its indentation not counted.
+constexpr std::size_t condition_width = 72;
+
+// The name with as many values as fit, then rows with the other values, two blanks further in. No
+// value is split, and the first stays beside the name, so a row with one wide value may be wider
+// than condition_width.
+std::vector<std::string> condition_rows(const Condition& condition) {
+  std::vector<std::string> rows{condition.name + ":"};
+  std::size_t width = display_width(rows.back());
+  bool is_first = true;
+  for (const ValueRange& range : condition.values) {
+    const std::string value = range_text(range);
+    const std::size_t added = 1 + display_width(value);
+    if (!is_first && width + added > condition_width) {
+      // One blank here and the one before each value make two.
+      rows.emplace_back(" ");
+      width = 1;
+    }
+    rows.back() += " " + value;
+    width += added;
+    is_first = false;
+  }
+  return rows;
 }
 
 // Counts ancestors: an 05 under a printed 01 has depth 1 and is indented two blanks. Where the
@@ -114,14 +193,17 @@
   return record.has_entry ? depth : depth - 1;
 }
 
-// Cells in columns of equal width; numbers to the right.
+// Cells in columns of equal width, as display_width measures it; numbers to the right.
 class Table {
  public:
   static constexpr std::size_t columns = 8;
   using Row = std::array<std::string, columns>;
 
-  void add(Row row) {
-    for (std::size_t k = 0; k < columns; ++k) width_[k] = std::max(width_[k], row[k].size());
+  // A cell widens its column up to most_width and runs past it beyond that, so a limit is only for
+  // rows that have nothing to the right of their wide cell.
+  void add(Row row, std::size_t most_width = std::string::npos) {
+    for (std::size_t k = 0; k < columns; ++k)
+      width_[k] = std::max(width_[k], std::min(display_width(row[k]), most_width));
     rows_.push_back(std::move(row));
   }
 
@@ -130,7 +212,9 @@
     for (const Row& row : rows_) {
       std::string line;
       for (std::size_t k = 0; k < columns; ++k) {
-        const std::string blanks(width_[k] - row[k].size(), ' ');
+        const std::size_t used = display_width(row[k]);
+        // A cell that runs past its column gets no blanks.
+        const std::string blanks(width_[k] > used ? width_[k] - used : 0, ' ');
         // Columns 0, 4 and 5 (level, offset, length) are padded on the left so their digits line
         // up; the others are padded on the right, and two blanks follow each cell.
         line += fmt::format("{}{}{}  ", is_number(k) ? blanks : "", row[k], is_number(k) ? "" : blanks);
@@ -165,10 +249,16 @@
       // Levels get two digits, so 5 is written as 05.
       table.add({fmt::format("{:02}", item.level), indent + item.name, item.picture.text, item.usage_word,
                  std::to_string(item.offset), std::to_string(item.length), occurs_text(item), remark_of(item)});
-      // Each condition gets its own row with level 88, its name indented two blanks past its
-      // item's.
-      for (const Condition& condition : item.conditions)
-        table.add({"88", fmt::format("{}  {}", indent, condition_text(condition)), "", "", "", "", "", ""});
+      // Each condition gets its own rows, its name indented two blanks past its item's. Only the
+      // first row shows level 88, so the others are not taken for further conditions.
+      for (const Condition& condition : item.conditions) {
+        std::string level = "88";
+        for (const std::string& row : condition_rows(condition)) {
+          table.add({level, fmt::format("{}  {}", indent, row), "", "", "", "", "", ""},
+                    indent.size() + 2 + condition_width);
+          level.clear();
+        }
+      }
     });
     text += table.text();
   }
